Several checks of the shared numeric routines use inputs so regular that a wrong result can look right. The interval map is checked at its midpoint, the skew lines are closest at their given points, the offset system has unit axes and no offset, and the flat box is flat in z. A mixed-up sign, axis or end point could pass unnoticed. Please cover less regular inputs for the running statistics, point boxes, interval maps, skew line pairs and offset systems, so that such mistakes fail a test. Existing checks stay as they are, and the routines do not change.

I start from what a check can distinguish. A check is useful when a plausible mistake in the routine changes the checked number. Several inputs here are so symmetric that a plausible mistake leaves the number alone, so the check passes for the wrong reason.

The interval map is the clearest case. `m.Init(0, 10, 100, 200)` is followed by `Map(5)` giving 150 and `MapBack(150)` giving 5. Both are midpoints. If the target ends were swapped, 5 would still map to 150, because 200 - 5 * 10 is also 150. With the input 2, the correct answer is 120, while a swapped target gives 180. I therefore check 0, 2 and 10 in both directions.

That map also has a source start of 0, so forgetting to subtract the start costs nothing. A second map from -5..15 onto 1..2 exposes this: 0 is a quarter of the way along and must give 1.25, whereas a forgotten start would give 1. Calling `SetTarget(-3, 1)` afterwards must keep the source, so the same 0 becomes -2. The zero-length check that follows sets its own source and expects an assertion for it, so it does not depend on which source I leave behind.

The statistics have a similar coincidence. For 1, 2 and 3 the mean is 2, which is also the middle of the range, and `AbsMax()` is 3, which is also the maximum. An `AbsMax` that simply returned `Max()` would pass. With -8, 1, 1 and 2 the mean is -1, the middle is -3, the maximum is 2 and the largest magnitude is 8, so these four answers can no longer stand in for each other. The variance is 70 / 4 - 1 = 16.5.

I reuse that record after `Clear()` with -5 and -3. A cleared record holds 0 in both limits, and if the first value were merely compared with that 0, the maximum would stay at 0 instead of becoming -3. Positive data cannot show this for the maximum, because any positive value replaces 0 anyway. The same two values also check that nothing of the earlier four survives, since the mean has to be exactly -4.

For the point box, the lower corner is (0, 0, 0) and the upper one is (2, 3, 4). The mean vector (1, 1.5, 2) is therefore just half the upper corner, and a minimum that never left 0 would look correct. A box from (10, -20, 30) to (12, -17, 34) makes both corners matter and puts one axis entirely below 0. Its mean is (11, -18.5, 32). The point (9, -22, 28) lies 1, 2 and 2 below it, so its distance is 3, and (15, -18, 38) lies 3 and 4 beyond it, so its distance is 5.

`NonFlatVolume` is documented as raising the smallest extent to a multiple of the other two. The flat box here has no height in z, so code that always treated z as the height would satisfy the check. I give it boxes with the extents 0, 10, 20 and 10, 0, 20, which must both give 3 * 10 * 20 = 600. Always raising z would leave both of them at 0. A third box has the extents 10, 20 and 1, because a side that is thin but not zero must be raised as well; its plain volume is 200, and the expected one is 600.

The skew lines have the most forgiving input. Their closest points are (0, 0, 0) and (0, 0, 1), which are exactly the points given for the two lines. A routine that handed back its own arguments would pass. I take a line through the origin along (2, 0, 0) and one through (4, 5, 1) along (0, 1, 0). The closest points are then (4, 0, 0) and (4, 0, 1), and the parameters are 2 and -5, so the length of the direction and the sign both count.

I put the same pair in a second time with the lines exchanged, which must exchange the answers too. A third pair has the directions (1, 0, 0) and (1, 1, 0). These are not at right angles, so projecting each line separately onto the other direction would give wrong parameters. The line through (0, -3, 2) reaches y = 0 at the parameter 3, and the first line reaches x = 3 from 1 at the parameter 2. Every pair is checked through `LineLineClosestParams` and `LineLineClosestPoints`, so the two routines must also agree.

I leave the vector `v` of `LineLineRelation` out of these pairs. What it means is harder to read off from a distance of 1, since a unit normal and the actual gap would both be (0, 0, 1). I would rather not settle that in a test on a guess, and the closest points already give the gap without ambiguity.

The offset system solves x*A + y*B + z*C = P - Q. With the unit axes and Q at the origin, the solution (1, 2, 3) is just P. Ignoring the axes or Q would not be noticed. With the axes (1, 1, 0), (0, 1, 1) and (0, 0, 1), P = (12, 21, 33) and Q = (10, 20, 30), the right side is (2, 1, 3) and the coefficients are 2, -1 and 4. Reading the axes as rows instead of columns would give 4, -2 and 3. Exchanging P and Q must negate every coefficient, which pins the sign. A further system with stretched axes expects 2, 0.25 and 1.

One alternative is to replace the regular inputs with these ones. I do not want that, because the simple cases are easy to follow and a failure there says that something basic is broken. Another is random data compared with a second implementation inside the test, but that implementation would need trust of its own. Small integers that can be worked out by hand, with the arithmetic in a comment, match how these tests already explain their numbers.

Comparison needs some care. Where the values are small integers or halves, as with the limits and means, I compare exactly, as the neighbouring checks do. Where a division or a solver is involved, I use a tolerance of 1e-12 or `ExpectNearVector`. The exact order of operations inside the routines should not decide whether these tests pass.

The expected numbers follow from the documented formulas, so the routines should meet them as they stand; that still has to be confirmed by running the suite. The public interface already offers everything these cases need, so nothing outside the tests has to move. If one of the new checks does fail, I would first look into the routine rather than adjust the expectation.

@@ -55,6 +55,25 @@
     EXPECT_EQ(s.AbsMax(), 3);
     EXPECT_EQ(s.Badness(), 1.5);
     EXPECT_NEAR(s.MidSum2(), 14.0 / 3.0, 1e-15);
+    // In 1, 2, 3 the mean is also the middle of the range, and the maximum is also the largest
+    // magnitude. In -8, 1, 1, 2 all four differ.
+    TStatistics low;
+    for (double v : {-8.0, 1.0, 1.0, 2.0}) {
+        low.Add(v);
+    }
+    EXPECT_EQ(low.Mean(), -1);
+    EXPECT_EQ(low.Mid(), -3);
+    EXPECT_EQ(low.Max(), 2);
+    EXPECT_EQ(low.AbsMax(), 8);
+    // The squares add up to 70, so the variance is 70 / 4 - 1.
+    EXPECT_NEAR(low.SDev2(), 16.5, 1e-12);
+    // With no value above 0, the 0 that a cleared record holds must not stay as the maximum.
+    low.Clear();
+    low.Add(-5.0);
+    low.Add(-3.0);
+    EXPECT_EQ(low.Min(), -5);
+    EXPECT_EQ(low.Max(), -3);
+    EXPECT_EQ(low.Mean(), -4);
     EXPECT_EQ(s.Stat().InfoMilli(), "n=3 r=[+1.0..+3.0]mm ø=2.0±0.8mm");
     EXPECT_EQ(s.Stat().InfoMinMax(), "n=3 r=[1..3]");
     EXPECT_EQ(s.InfoFloat(),
@@ -131,6 +150,18 @@
     box.Add(Vector3D(2, 3, 4));
     EXPECT_EQ(box.Count(), 2);
     EXPECT_EQ(box.MeanVector(), Vector3D(1, 1.5, 2));
+    // This box keeps clear of the origin, so its lower corner matters as much as the upper one.
+    TSysPointStatRec off;
+    off.Add(10, -20, 30);
+    off.Add(12, -17, 34);
+    EXPECT_EQ(off.MinVector(), Vector3D(10, -20, 30));
+    EXPECT_EQ(off.MaxVector(), Vector3D(12, -17, 34));
+    EXPECT_EQ(off.MeanVector(), Vector3D(11, -18.5, 32));
+    // The first point is 1, 2 and 2 below the box, the second 3 beyond in x and 4 in z, and the
+    // third inside.
+    EXPECT_NEAR(off.Distance({9, -22, 28}), 3, 1e-12);
+    EXPECT_NEAR(off.Distance({15, -18, 38}), 5, 1e-12);
+    EXPECT_EQ(off.Distance({11, -18, 32}), 0);
     // Distances are measured from the box, and are 0 inside and on its surface. For (5, 1, 8) the
     // point is 3 beyond in x and 4 in z, which gives 5; for (-1, -2, -2) the root of 1 + 4 + 4 is
     // 3.
@@ -147,6 +178,15 @@
     // The box has no height. It is given the thickness 3, which is 0.1 * (10 + 20), so a flat box
     // does not end up with the volume 0.
     EXPECT_NEAR(flat.NonFlatVolume(0.1), 3 * 10 * 20, 1e-12);
+    // The smallest side is raised whichever axis it lies on: the sides are 0, 10, 20, then
+    // 10, 0, 20. The last box has the sides 10, 20, 1, and 1 is still less than 3.
+    for (const TVector3D& corner :
+         {Vector3D(5, 15, 25), Vector3D(15, 5, 25), Vector3D(15, 25, 6)}) {
+        TSysPointStatRec thin;
+        thin.Add(5, 5, 5);
+        thin.Add(corner);
+        EXPECT_NEAR(thin.NonFlatVolume(0.1), 3 * 10 * 20, 1e-12);
+    }
     TSysPointStatRec both = box;
     // The limits merge per axis: x and y come from the flat box, z from the other one.
     both.Add(flat);
@@ -159,6 +199,20 @@
     m.Init(0, 10, 100, 200);
     EXPECT_EQ(m.Map(5), 150);
     EXPECT_EQ(m.MapBack(150), 5);
+    // The midpoint stays the same when the ends of the target are swapped; these points do not.
+    const std::pair<double, double> mapped[] = {{0, 100}, {2, 120}, {10, 200}};
+    for (auto [in, out] : mapped) {
+        EXPECT_NEAR(m.Map(in), out, 1e-12) << in;
+        EXPECT_NEAR(m.MapBack(out), in, 1e-12) << out;
+    }
+    // With a source that starts at -5, the value 0 is a quarter of the way along.
+    m.Init(-5, 15, 1, 2);
+    EXPECT_NEAR(m.Map(0), 1.25, 1e-12);
+    EXPECT_NEAR(m.MapBack(1.25), 0, 1e-12);
+    // A new target keeps the source: a quarter of the way from -3 to 1 is -2.
+    m.SetTarget(-3, 1);
+    EXPECT_NEAR(m.Map(0), -2, 1e-12);
+    EXPECT_NEAR(m.MapBack(-2), 0, 1e-12);
     // A source interval of length 0 would mean a division by zero, so mapping asserts. Setting it
     // is allowed.
     m.SetSource(3, 3);
@@ -208,6 +262,27 @@
     EXPECT_EQ(LineLineClosestPoints({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, q1, q2), llSkew);
     ExpectNearVector(q1, {0, 0, 0});
     ExpectNearVector(q2, {0, 0, 1});
+    // Above, the closest points are the given points themselves. Here they lie elsewhere on the
+    // lines. The second pair is the first one exchanged, and the directions of the third are not
+    // at right angles.
+    struct TSkewPair {
+        TVector3D P1, D1, P2, D2;
+        double T1, T2;
+        TVector3D Q1, Q2;
+    };
+    const TSkewPair pairs[] = {
+        {{0, 0, 0}, {2, 0, 0}, {4, 5, 1}, {0, 1, 0}, 2, -5, {4, 0, 0}, {4, 0, 1}},
+        {{4, 5, 1}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, -5, 2, {4, 0, 1}, {4, 0, 0}},
+        {{1, 0, 0}, {1, 0, 0}, {0, -3, 2}, {1, 1, 0}, 2, 3, {3, 0, 0}, {3, 0, 2}}};
+    for (const TSkewPair& c : pairs) {
+        double t, u;
+        EXPECT_EQ(LineLineClosestParams(c.P1, c.D1, c.P2, c.D2, t, u), llSkew);
+        EXPECT_NEAR(t, c.T1, 1e-12);
+        EXPECT_NEAR(u, c.T2, 1e-12);
+        EXPECT_EQ(LineLineClosestPoints(c.P1, c.D1, c.P2, c.D2, q1, q2), llSkew);
+        ExpectNearVector(q1, c.Q1);
+        ExpectNearVector(q2, c.Q2);
+    }
     double t1, t2;
     // The lines meet at (3, 0, 0): -2 + 5 * 1 = 3 and 3 - 1.5 * 2 = 0. The parameters count in
     // multiples of the given directions, which need not have length 1.
@@ -226,6 +301,17 @@
     TVector3D x;
     EXPECT_TRUE(SolveOffsetSystem3D({1, 2, 3}, {0, 0, 0}, UnitX3D, UnitY3D, UnitZ3D, x));
     EXPECT_EQ(x, Vector3D(1, 2, 3));
+    // Unit axes without an offset just return the point. Here the difference of the points is
+    // (2, 1, 3) = 2 * (1, 1, 0) - 1 * (0, 1, 1) + 4 * (0, 0, 1).
+    const TVector3D a = {1, 1, 0}, b = {0, 1, 1}, c = {0, 0, 1};
+    EXPECT_TRUE(SolveOffsetSystem3D({12, 21, 33}, {10, 20, 30}, a, b, c, x));
+    ExpectNearVector(x, {2, -1, 4});
+    // Exchanging the two points turns every sign.
+    EXPECT_TRUE(SolveOffsetSystem3D({10, 20, 30}, {12, 21, 33}, a, b, c, x));
+    ExpectNearVector(x, {-2, 1, -4});
+    // The result counts in multiples of the axes: (4, 1, -1) over the lengths 2, 4 and -1.
+    EXPECT_TRUE(SolveOffsetSystem3D({5, 2, 0}, {1, 1, 1}, {2, 0, 0}, {0, 4, 0}, {0, 0, -1}, x));
+    ExpectNearVector(x, {2, 0.25, 1});
     // Two equal axes leave no unique solution, and the earlier result in x is cleared.
     EXPECT_FALSE(SolveVectorSystem3D(UnitX3D, UnitX3D, UnitZ3D, {1, 1, 1}, x, 0, 0));
     EXPECT_EQ(x, ZeroVector3D);
